The request framing tests look harder at the output length than at the input length. An output length exactly at the limit is shown to be accepted, but an input length at the limit is not tried. A second request that carries input is only tested one byte short, and its input bytes are not compared. Nothing shows how an oversized request behaves when its head is still arriving, or when it follows a good request. Please cover these cases, so that an off-by-one or a misplaced length check in the parser makes a test fail.

The limit checks are lopsided. The comment says a length exactly at kMaxFrameLength is accepted and one more is not, but the frame under it puts kMaxFrameLength in the output length and passes an empty input. For the input length there is only the refusal side: bigInput declares the bytes 1, 0, 0x10, 0, which is 0x00100001, and expects TooLarge. If parseRequest compared the input length with >= where > is meant, the frames in this test would still give the expected states, and a request with the largest legal input would be refused unnoticed.

The input length deserves at least as much care, because it decides how many bytes the parser waits for. The output length is only a number carried in the head, whereas a wrong decision about the input length either closes a healthy connection or shifts the start of the next request. RequestFraming.h says that TooLarge means the connection must be closed, so a false TooLarge is costly for the client.

To test this I need a head whose declared input length does not match the bytes that follow it. encodeRequest takes the input itself as a span, so I expect it to derive the length from that span, which leaves no way to state one without the other. The present code gets around this by spelling out twelve bytes by hand. That is fine for one fixed value, but awkward for anything expressed through kMaxFrameLength. I therefore want a small helper, headDeclaring, that writes the code, the input length and the output length as three little-endian 32-bit fields and attaches no input.

I considered calling encodeRequest and overwriting the four bytes of the input length. That is shorter, but it makes the helper depend on the function under test. Writing the fields out keeps it independent, and one comparison in the first test then confirms that headDeclaring(ADD_FILTER, 3, 0x00010203) equals the first twelve bytes of the encoded frame. The handwritten bigInput and huge arrays stay as they are, since literal bytes are still the clearest statement of the wire format.

With the helper, the limit case has three steps. A head that declares kMaxFrameLength bytes of input, with none present, must be Incomplete and not TooLarge. The same buffer grown to one byte short of the full frame must still be Incomplete. One more byte makes it Complete, with the input covering everything after the head and consumed equal to the whole buffer. This buffer is only slightly larger than the limit itself, so the test stays cheap.

The back-to-back test has a similar gap. The first frame is cut at every length, but it has an empty input, so every cut falls inside the head. The second frame carries eight bytes of input and is tried only at rest.size() - 1. That span is 20 bytes long, so today the one cut is at 19. Looping from 0 to 19 covers the cuts inside the head, the cut at 12 where the head is whole and no input has arrived, and each partial input. The old check is the last step of that loop, so nothing is lost.

The same test checks the second request's code and the size of its input, but not the bytes. A parser that took the input from the wrong offset could still return eight bytes and pass. Comparing the input with the original array closes that, and checking consumed against rest.size() shows that the second request also ends where it should. In the first test I also want to pin that input is a view into the parsed buffer, because RequestFraming.h documents it that way. I compare the pointers inside EXPECT_TRUE, since some gtest versions print an unsigned char pointer as a string when EXPECT_EQ fails, and this buffer has no terminator.

Timing matters for the oversized case too. The header says oversized lengths are reported as soon as the head is complete. The present bigInput check supplies all 12 bytes and gets TooLarge, which says nothing about shorter buffers. With only the first 8 bytes, the input length 0x00100001 is already readable, but the head is not whole, so the documented answer is Incomplete. Cutting bigInput at each length from 0 to 11 and expecting Incomplete pins that rule, and also catches a parser that reads a length field before enough bytes are there.

The last case is an oversized head queued behind a valid request. parseRequest is documented as looking at the start of the buffer for one request, so a GET_VERSION frame followed by a head declaring kMaxFrameLength + 1 must first yield Complete with 12 bytes consumed. Only the remaining span then yields TooLarge. This is a test of its own, because it concerns the order of results and not where the limit lies.

These expectations come from the documented contract in RequestFraming.h and the checks already here, so I expect the parser to satisfy them as it stands. The loops stream the cut position into the failure message, because otherwise a failure would not say which prefix broke. The file's opening comment should also say that the two lengths are held to the limit separately, since the tests now rely on that for both fields.

@@ -2,7 +2,8 @@
  * Checks the wire format: a request is a 12-byte little-endian head of code, input length and
  * output length, followed by the input. A reply is a status and a length, followed by output only
  * on success. parseRequest reports Incomplete until a whole frame is present, Complete with the
- * bytes consumed, or TooLarge as soon as the head carries a length above kMaxFrameLength.
+ * bytes consumed, or TooLarge as soon as a whole head carries a length above kMaxFrameLength.
+ * The input length and the output length are held to that limit separately.
  */
 #include "RequestFraming.h"
 
@@ -22,6 +23,21 @@
     return out;
 }
 
+// The head's size on the wire, written out so the tests do not take it from the code they check.
+constexpr size_t kExpectedHeadSize = 12;
+
+// A head that declares `inputLength` bytes of input with none attached, so a test can choose the
+// declared length and the bytes present independently.
+std::vector<uint8_t> headDeclaring(uint32_t code, uint32_t inputLength, uint32_t outputLength) {
+    std::vector<uint8_t> head;
+    for (uint32_t field : {code, inputLength, outputLength}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            head.push_back(static_cast<uint8_t>(field >> shift));
+        }
+    }
+    return head;
+}
+
 TEST(RequestFraming, RequestIsLittleEndianHeadThenInput) {
     const std::vector<uint8_t> input = bytes({0xAA, 0xBB, 0xCC});
     const auto frame = encodeRequest(ADD_FILTER, input, 0x00010203);
@@ -34,6 +50,10 @@
     EXPECT_EQ(parsed.head.code, ADD_FILTER);
     EXPECT_EQ(parsed.head.outputLength, 0x00010203u);
     EXPECT_EQ(std::vector<uint8_t>(parsed.input.begin(), parsed.input.end()), input);
+    // The input is a view into the parsed buffer, starting right after the head.
+    EXPECT_TRUE(parsed.input.data() == frame.data() + kExpectedHeadSize);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + kExpectedHeadSize),
+              headDeclaring(ADD_FILTER, 3, 0x00010203));
     EXPECT_EQ(parsed.consumed, frame.size());
 }
 
@@ -52,11 +72,17 @@
     // 12 bytes: a head with empty input; the second frame starts right after it.
     EXPECT_EQ(one.consumed, 12u);
     auto rest = std::span<const uint8_t>(stream).subspan(one.consumed);
-    EXPECT_EQ(parseRequest(rest.first(rest.size() - 1)).state, FrameState::Incomplete);
+    // The second frame has input, so its prefixes end inside the head and inside the input.
+    for (size_t cut = 0; cut < rest.size(); ++cut) {
+        EXPECT_EQ(parseRequest(rest.first(cut)).state, FrameState::Incomplete) << "cut at " << cut;
+    }
     auto two = parseRequest(rest);
     ASSERT_EQ(two.state, FrameState::Complete);
     EXPECT_EQ(two.head.code, SET_LOCALIP);
     EXPECT_EQ(two.input.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(two.input.begin(), two.input.end()),
+              bytes({1, 0, 0, 0, 10, 0, 0, 1}));
+    EXPECT_EQ(two.consumed, rest.size());
 }
 
 TEST(RequestFraming, LengthsAboveOneMebibyteAreRejectedFromTheHeadAlone) {
@@ -64,15 +90,44 @@
     auto atLimit = encodeRequest(GET_PACKET, {}, kMaxFrameLength);
     EXPECT_EQ(parseRequest(atLimit).state, FrameState::Complete);
 
+    // An input length at the limit is waited for, and completes with its last byte.
+    auto inputAtLimit = headDeclaring(GET_PACKET, kMaxFrameLength, 0);
+    EXPECT_EQ(parseRequest(inputAtLimit).state, FrameState::Incomplete);
+    inputAtLimit.resize(kExpectedHeadSize + kMaxFrameLength - 1);
+    EXPECT_EQ(parseRequest(inputAtLimit).state, FrameState::Incomplete);
+    inputAtLimit.push_back(0);
+    const auto full = parseRequest(inputAtLimit);
+    ASSERT_EQ(full.state, FrameState::Complete);
+    EXPECT_EQ(full.input.size(), inputAtLimit.size() - kExpectedHeadSize);
+    EXPECT_EQ(full.consumed, inputAtLimit.size());
+
     auto bigOutput = encodeRequest(GET_PACKET, {}, kMaxFrameLength + 1);
     EXPECT_EQ(parseRequest(bigOutput).state, FrameState::TooLarge);
 
     // Only the head is present: the oversized input is refused without waiting for it.
     auto bigInput = bytes({0xC8, 0xA0, 0x22, 0x43, 1, 0, 0x10, 0, 0, 0, 0, 0});
     EXPECT_EQ(parseRequest(bigInput).state, FrameState::TooLarge);
+    // Until that head is whole, its lengths are not judged.
+    for (size_t cut = 0; cut < bigInput.size(); ++cut) {
+        EXPECT_EQ(parseRequest(std::span(bigInput).first(cut)).state, FrameState::Incomplete)
+            << "cut at " << cut;
+    }
     // An input length with every bit set is rejected rather than waited for.
     auto huge = bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
     EXPECT_EQ(parseRequest(huge).state, FrameState::TooLarge);
+}
+
+TEST(RequestFraming, OversizedHeadAfterAWholeFrameIsReportedInItsTurn) {
+    auto stream = encodeRequest(GET_VERSION, {}, 4);
+    const auto oversized = headDeclaring(SET_LOCALIP, kMaxFrameLength + 1, 0);
+    stream.insert(stream.end(), oversized.begin(), oversized.end());
+
+    const auto good = parseRequest(stream);
+    ASSERT_EQ(good.state, FrameState::Complete);
+    EXPECT_EQ(good.head.code, GET_VERSION);
+    ASSERT_EQ(good.consumed, kExpectedHeadSize);
+    const auto rest = std::span<const uint8_t>(stream).subspan(good.consumed);
+    EXPECT_EQ(parseRequest(rest).state, FrameState::TooLarge);
 }
 
 TEST(RequestFraming, RepliesCarryOutputOnlyOnSuccess) {
